When a scenario fails because the gate does something unexpected, the report rarely says what the gate was doing. A gate that never ends, loses its window or shows an extra message box gives little more than a failed condition, so finding the cause means running the scenario again and watching the screen. The checks of the plain message box, of a window that stays open and of a gate that ends, as well as the shared start of the Windows 7 scenarios, should report the gate's state when they fail: its exit code, or the message box and focus. Passing scenarios must behave as before, and no typed password may reach a report.

The shared checks decide correctly whether the gate behaved, but most of them say very little when it did not. In `ExpectWindowStays`, `EXPECT_TRUE(gate.Running())` and the `IsWindowVisible` check carry no message, so a failure shows only that a condition was false. The third check adds "another message box followed" without saying which box. In `ExpectPlainMessageClosedBy`, a missing box is reported as "no message box", and the wait for the focus has no text of its own.

The cause is that the facts are at hand at the moment of failure and nobody reads them. `GateProcess` can say whether the process is running, gives its handle, finds its message box and knows which control has the focus. A few seconds later the scenario is over and the gate is gone, because a gate still running at the end of a scenario is ended. The state therefore has to be captured where the assertion fails, and not afterwards.

I want one description that every one of these checks can stream, so I add `DescribeGate` to the unnamed namespace. For an ended gate it gives the exit code. For a running gate it gives the message box with caption, text and buttons, or says that there is none, and then names the control with the focus. Writing a separate message at each assertion would repeat the same three questions and would soon drift apart.

Google Test evaluates what is streamed into an assertion only when that assertion fails. This matters because `DescribeGate` waits up to 200 ms, before scaling, for a message box, and may wait longer for its text. A passing scenario never calls it, so its timing and its calls into the gate stay as they are. For the same reason I stream the call itself and do not compute a description ahead of each check.

The first example is a gate that should end but shows a box with the caption "Preinstala", the text "Usuário inválido!" and an "OK" button. Under the present lines, `ExpectEndsWithoutFurtherMessage` waits 15000 ms before scaling, then reports that an empty optional is not equal to 0. With the new lines the same failure also says that the gate is running, that it shows a message box captioned "Preinstala" with that text and the button "OK", and where the focus is. That is usually enough to see which step of the gate refused.

The second example is a gate that exits with code 3 while `ExpectWindowStays` expects the window to remain. Today the report says that `gate.Running()` was false and that the window was not visible, and the code 3 appears nowhere. With the new lines both failures end with "the gate has ended with exit code 3". I accept the repetition, because each `EXPECT` is reported on its own and a reader may look at only one of them.

The exit code comes from `GetExitCodeProcess` on `gate.Process()`, and only after `gate.Running()` has answered false. The order matters because Windows returns 259, `STILL_ACTIVE`, for a process that has not ended, and that number would look like a real exit code. If the call fails, for instance because there is no process handle, the text says that the exit code cannot be read, so no invented 0 appears. `WaitForExit` with a zero limit could probably supply the code too, but asking the handle directly states the intention better.

A message box can be found before its text is filled in, and `ExpectPlainMessageClosedBy` already allows for this by waiting for control 0xFFFF to hold text and then reading the box again. A description taken too early would show an empty text just when the text is what the reader needs. I move that wait and the second reading into `ReadOnceFilled` and use it in both places. The limit is still `ScaledWait(2000)`, and the check still compares whatever the later reading returns, so an empty text still fails the comparison with `text`.

The focus needs care, because it can be in the password box, and some scenarios type the real SYSDBA password there. `DescribeControl` therefore never reads a control's text. It names the four controls a user works with by their role, using the identifiers in `control_id`, and gives any other window by class and identifier. The button of a message box falls into that second group, and the class is enough to recognise it.

The texts that do go into the report come only from a message box of the gate: its caption, its message and its button labels. I leave the contents of the user name box out as well, although they would be harmless, since a rule without exceptions is easier to keep. `Quoted` puts quotation marks around each text, so an empty caption or message can be seen as empty and does not vanish from the sentence.

In `StartEnterAndClickNext`, the `ASSERT_NE` on `window_.window` already says "the window was not shown". That text cannot tell a gate that ended at once from one that put up a message box before its window, and the two have different causes. Adding `DescribeGate(*gate_)` separates them, and `gate_` certainly holds a value there because `emplace` has run just above. I do not make `WaitForWindow` report a failure itself: its callers are expected to assert on the window, and a second failure from inside it would change what they get.

There is a small race in describing a live process. The gate may end or close its box between the failed check and the description, and the text then shows the later state. A box that turns up just after the wait in `ExpectPlainMessageClosedBy` has run out would give "no message box" followed by a description of that box. I find that useful, since it points to a slow gate and not to a missing message. Freezing the process to avoid this would be far too much for a failure text.

All the conditions, limits and expected values of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Only the texts of failures grow. The comment beside the second reading of the box has to be reworded when the wait moves, otherwise it would speak of a wait above it that is no longer there. The signatures also stay, so scenarios that call these helpers compile unchanged.

A test of the reports would have to provoke failures on purpose, which Google Test supports with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. The cases worth pinning down are a gate that has ended, whose code should appear, and a gate held by a box, whose text should appear. A third would put the focus in the password box and check that the report names the box and does not contain what was typed. The existing scenarios already cover the passing side, because they go through the same checks without calling the description.

@@ -15,6 +15,68 @@
     if (HWND inside = GetDlgItem(GetDlgItem(window, panel), control_id)) return inside;
   }
   return nullptr;
+}
+
+// A message box may be seen before its text (control 0xFFFF) is filled in, so this waits for the
+// text before it reads the box. If the wait runs out, the text comes back empty.
+MessageBoxView ReadOnceFilled(HWND box) {
+  WaitUntil([&] { return !TextOf(GetDlgItem(box, 0xFFFF)).empty(); }, ScaledWait(2000));
+  return ReadMessageBox(box);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring DescribeBox(const MessageBoxView& box) {
+  std::wstring line = L"a message box captioned " + Quoted(box.caption) + L" with the text " + Quoted(box.text);
+  if (box.buttons.empty()) return line + L" and no buttons";
+  line += L" and the buttons";
+  const wchar_t* separator = L" ";
+  for (const std::wstring& button : box.buttons) {
+    line += separator + Quoted(button);
+    separator = L", ";
+  }
+  return line;
+}
+
+// Names a control by its role, or else by class and identifier. Its text is left out on purpose: the
+// focus may be in the password box, and a real password must not reach a test report.
+std::wstring DescribeControl(HWND control) {
+  if (control == nullptr) return L"no control";
+  const int control_id = GetDlgCtrlID(control);
+  switch (control_id) {
+    case id::kBtnAvancar:
+      return L"the Next button";
+    case id::kBtnCancelar:
+      return L"the Cancel button";
+    case id::kEdtUsuario:
+      return L"the user name box";
+    case id::kEdtSenha:
+      return L"the password box";
+    default:
+      return L"a window of class " + Quoted(ClassOf(control)) + L" with identifier " +
+             std::to_wstring(control_id);
+  }
+}
+
+// What the gate is doing, for a failure report: its exit code once it has ended; while it runs, the
+// message box it shows, if any, and where the focus is. Stream the call into the assertion: it is
+// then made only on failure, and its waits cost a passing scenario nothing.
+std::wstring DescribeGate(GateProcess& gate) {
+  // Asked first, because a running process would give STILL_ACTIVE as if it were an exit code.
+  if (!gate.Running()) {
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(gate.Process(), &exit_code) == FALSE) {
+      return L"the gate is not running and its exit code cannot be read";
+    }
+    return L"the gate has ended with exit code " + std::to_wstring(exit_code);
+  }
+  std::wstring state = L"the gate is running; it shows ";
+  if (const auto box = gate.WaitForMessageBox(200)) {
+    state += DescribeBox(ReadOnceFilled(box->window));
+  } else {
+    state += L"no message box";
+  }
+  return state + L"; the focus is on " + DescribeControl(gate.Focus());
 }
 
 std::wstring Widen(const std::string& text) {
@@ -131,34 +193,35 @@
 // A failed ASSERT here leaves only this helper; the calling test goes on.
 void NextCheckScenario::ExpectPlainMessageClosedBy(GateProcess& gate, const std::wstring& text, UINT key) {
   auto box = gate.WaitForMessageBox(30000);
-  ASSERT_TRUE(box.has_value()) << "no message box";
-  // The box may be seen before its text is filled in.
-  WaitUntil([&] { return !TextOf(GetDlgItem(box->window, 0xFFFF)).empty(); }, ScaledWait(2000));
-  // Read again, since the first reading may have been taken before the text arrived. If the wait
-  // above ran out, the comparison below reports it.
-  box = ReadMessageBox(box->window);
+  ASSERT_TRUE(box.has_value()) << "no message box; " << DescribeGate(gate);
+  // Read again, since the first reading may have been taken before the text arrived. If it never
+  // arrives, the comparison below reports it.
+  box = ReadOnceFilled(box->window);
   EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->caption, kTitle);
   EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
   EXPECT_EQ(box->icon, nullptr) << "the box shows an icon";
   // The box has the focus on its only button; the key goes to it as a user's key would.
-  ASSERT_TRUE(WaitUntil([&] { return IsChild(box->window, gate.Focus()) != FALSE; }, ScaledWait(5000)));
+  ASSERT_TRUE(WaitUntil([&] { return IsChild(box->window, gate.Focus()) != FALSE; }, ScaledWait(5000)))
+      << "the focus did not reach the message box; " << DescribeGate(gate);
   PressKey(gate.Focus(), key);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->window); }, ScaledWait(5000)))
-      << "the key did not close the message box";
+      << "the key did not close the message box; " << DescribeGate(gate);
 }
 
 void NextCheckScenario::ExpectWindowStays(GateProcess& gate, const GateWindow& window) {
   // Gives the gate time to end or to open a second box before the checks look.
   Sleep(300);
-  EXPECT_TRUE(gate.Running());
-  EXPECT_TRUE(IsWindowVisible(window.window));
-  EXPECT_FALSE(gate.WaitForMessageBox(200).has_value()) << "another message box followed";
+  EXPECT_TRUE(gate.Running()) << "the gate did not stay; " << DescribeGate(gate);
+  EXPECT_TRUE(IsWindowVisible(window.window)) << "the window did not stay; " << DescribeGate(gate);
+  EXPECT_FALSE(gate.WaitForMessageBox(200).has_value())
+      << "another message box followed; " << DescribeGate(gate);
 }
 
 void NextCheckScenario::ExpectEndsWithoutFurtherMessage(GateProcess& gate) {
-  // A second box would keep the gate running: the exit proves none followed.
-  EXPECT_EQ(gate.WaitForExit(15000), DWORD{0});
+  // A second box would keep the gate running: the exit proves none followed, and without an exit the
+  // description names the box.
+  EXPECT_EQ(gate.WaitForExit(15000), DWORD{0}) << DescribeGate(gate);
 }
 
 void NextCheckScenario::ExpectInstallerNotRun() const {
@@ -185,7 +248,7 @@
                                                            Entry entry) {
   gate_.emplace(PlaceGateWith(ClientLibraryBeside::kDouble), folder_.CurrentFolder(), folder_.RecordPath());
   window_ = WaitForWindow(*gate_);
-  ASSERT_NE(window_.window, nullptr) << "the window was not shown";
+  ASSERT_NE(window_.window, nullptr) << "the window was not shown; " << DescribeGate(*gate_);
   const auto fill = [entry](HWND box, const std::wstring& text) {
     if (entry == Entry::kTyped) {
       Retype(box, text);
